The Rivers path test searches blindly. Its second and third segments run both ways along their line even when they lead away from the target, and third segments are tried in rows and columns that the target does not lie in. A target walled in on all four sides is rejected only after the whole search has run. Pairs that cannot be joined therefore cost the most, and move finding asks about many pairs. Make the test spend its scans only where the target can still be met. Answers, and the path a slide follows, must stay as they are.

The search has three levels. `CanBeReached` sends a first segment out in four directions, and `TestVertical` or `TestHorizontal` starts a second segment from each empty position that the first one passes. At each empty position of the second segment, `TestHorizontal2` or `TestVertical2` starts a third. Each of these four functions scans its line in both directions, and none of them looks at `TargetColumn` or `TargetRow` before it does so. The target is compared only once a scan runs into something occupied.

That is wasteful because the third segment never turns. A horizontal third segment can meet the target only if it already runs in the target's row, and a vertical one only if it runs in the target's column. In any other line it walks to a wall or to the limit in both directions and reports false. The position is known before the search starts, so this answer is available from one comparison.

The same argument works one level up. A vertical second segment succeeds either by hitting the target directly or by reaching `TargetRow` and turning there. Both need it to move towards `TargetRow`, so only one of the two directions can succeed. If it starts in `TargetRow` already, neither can, because each step leaves that row and no later turn brings it back. The horizontal case is the mirror image with `TargetColumn`.

The first segment is different, and I leave its four directions alone. A path may have to run away from the target first in order to get round a block, so no direction can be dropped there. The order of the four calls also matters, since several first segments may lead to a path and the first one found is the one returned, with its steps when the caller asks for them. Rivers passes a `RiverSteps` for its animation, so a different order could send a tile along a different route.

Dropping a direction from the second and third segments does not disturb that choice. The present code tries down before up and right before left, but at most one of the two can ever succeed for a given start position. Calling only that one gives the same result as calling both, and the first path met is still the first path met.

Take a start at (4, 5) and a target at (20, 11) with nothing else on the level. Today the first scan steps to (6, 5) and turns down. At (6, 7) the third segment reads thirteen positions to the right and two to the left, all empty, and at (6, 9) it does the same again. At (6, 11) it goes right and meets the target on its seventh step. With the new lines, (6, 7) and (6, 9) are each dismissed by the row comparison, and only the scan from (6, 11) runs. The corners are (6, 5) and (6, 11) both times.

Failures are worse, because nothing cuts them short. Put the start at (4, 9) and the target at (16, 9), with tiles at (14, 9), (18, 9), (16, 7) and (16, 11). No segment can ever arrive, yet the scan to the right alone turns at columns 6, 8, 10 and 12. Each turn passes nine empty positions, and each of those sends out two third scans. That makes 72 third scans before the other three directions are even tried. A look at the four neighbours of the target settles the matter at once, so I make that check before any scan.

The check needs care in one respect. A scan arrives at the target either from an empty position or straight from the start tile, and the start tile is itself occupied. A neighbour that equals `from` must therefore count as open, otherwise two adjacent tiles inside a full block would stop matching. In the example above, a start at (14, 9) has to be accepted. I read the neighbours through the same `Grid.At` as the scans, and I do not apply the column and row limits here. At the edge of the board this can call a side open that no path can use, which costs only a search that then fails as before. It can never reject a pair that the scans would join.

One loose end remains in `ScanRow` and `ScanColumn`. A second segment that has reached the target's line and failed to turn there would keep walking to the limit, although every further turn is refused. I let it stop at that line. A first segment must go on, because positions beyond the target's column can still offer a way round. `ScanRow` can tell the two apart by its `turn` argument, since only first segments pass `TestVertical`; in `ScanColumn` the matching one is `TestHorizontal`. Comparing the member pointer is slightly unusual, but it keeps the signatures unchanged.

I also considered working backwards from the target, by computing which part of its row and column is open and testing turns against those ranges. That would remove the third scans altogether, but the ranges would need state in the class, and the recording of steps would have to be written separately for the last segment. Keeping the recursive scans means the way back is still recorded by the same code, which is worth more to me than the last few reads.

Positions that do not fit the two-cell step need no special treatment. If the start and target columns differ by an odd number, a horizontal scan never lands on `TargetColumn`, the stop never triggers, and the scan runs to its limit as it does now. A test with equal start and target also still fails: every turn begins in the target's own row or column and is refused.

Tests should pin that the results do not move. I would compare each ordered pair on a few mixed boards against a plain two-way search, including the recorded steps. Separate cases should cover a walled-in target, the same target with the start as one of its neighbours, a detour whose first segment leads away from the target, and two tiles in one row with a wall between them.

@@ -1,6 +1,8 @@
 // The Rivers path test: a first segment from the start tile in four directions, a second one
-// turning at each empty position it passes, a third turning again; a scan ends at the first
-// occupied position, which is the target or a wall.
+// from each empty position the first passes, heading for the target's row or column, and a
+// third along that row or column to the target itself. A scan ends at the first occupied
+// position, which is the target or a wall; second and third segments also end at the target's
+// line, since nothing beyond it can lead back.
 #include "games/rivers/river_paths.h"
 
 namespace tavuri {
@@ -16,6 +18,22 @@
     return dr > 0 ? r < RiverMaxRow - 1 : r > RiverMinRow + 1;
 }
 
+// The step that leads from one column or row towards another one.
+int StepToward(int from, int to) {
+    return from < to ? +2 : -2;
+}
+
+// Whether any scan could make the last step onto `to`: it comes from an empty position beside
+// the target, or straight from the start tile. The limits of the scans are not looked at, so
+// a side may count as open that no path can use, but never the other way round.
+bool HasOpenSide(const LevelGrid& grid, TilePosition from, TilePosition to) {
+    const auto open = [&](int c, int r) {
+        return grid.At(c, r) == 0 || (c == from.Column && r == from.Row);
+    };
+    return open(to.Column + 2, to.Row) || open(to.Column - 2, to.Row) ||
+           open(to.Column, to.Row + 2) || open(to.Column, to.Row - 2);
+}
+
 } // namespace
 
 void LevelGrid::Load(const Board& board, int level) {
@@ -28,10 +46,14 @@
 bool RiverPathTest::CanBeReached(TilePosition from, TilePosition to, RiverSteps* steps) {
     PathFound = false;
     if (from.Level != to.Level || from.Level != Grid.Level()) return false;
+    // A target walled in on all four sides needs no search.
+    if (!HasOpenSide(Grid, from, to)) return false;
     TargetColumn = to.Column;
     TargetRow = to.Row;
     Steps = steps;
     const int ca = from.Column, ra = from.Row;
+    // All four directions are tried, as a path may have to lead away from the target first;
+    // their order decides which of several paths is found.
     const bool found = ScanRow(ca, ra, +2, &RiverPathTest::TestVertical) ||
                        ScanRow(ca, ra, -2, &RiverPathTest::TestVertical) ||
                        ScanColumn(ca, ra, +2, &RiverPathTest::TestHorizontal) ||
@@ -41,25 +63,29 @@
     return found;
 }
 
-// Second segments: down then up after a horizontal first one, right then left after a
-// vertical one.
+// Second segments: a vertical one has to reach the target's row, a horizontal one the target's
+// column, so only the direction towards it can succeed. One that starts there already would
+// only move away from it.
 bool RiverPathTest::TestVertical(int c0, int r0) {
-    return ScanColumn(c0, r0, +2, &RiverPathTest::TestHorizontal2) ||
-           ScanColumn(c0, r0, -2, &RiverPathTest::TestHorizontal2);
+    if (r0 == TargetRow) return false;
+    return ScanColumn(c0, r0, StepToward(r0, TargetRow), &RiverPathTest::TestHorizontal2);
 }
 
 bool RiverPathTest::TestHorizontal(int c0, int r0) {
-    return ScanRow(c0, r0, +2, &RiverPathTest::TestVertical2) ||
-           ScanRow(c0, r0, -2, &RiverPathTest::TestVertical2);
+    if (c0 == TargetColumn) return false;
+    return ScanRow(c0, r0, StepToward(c0, TargetColumn), &RiverPathTest::TestVertical2);
 }
 
-// Third segments pass over empty positions without turning again.
+// Third segments pass over empty positions without turning again, so they must already run in
+// the target's own row or column.
 bool RiverPathTest::TestHorizontal2(int c0, int r0) {
-    return ScanRow(c0, r0, +2, nullptr) || ScanRow(c0, r0, -2, nullptr);
+    if (r0 != TargetRow) return false;
+    return ScanRow(c0, r0, StepToward(c0, TargetColumn), nullptr);
 }
 
 bool RiverPathTest::TestVertical2(int c0, int r0) {
-    return ScanColumn(c0, r0, +2, nullptr) || ScanColumn(c0, r0, -2, nullptr);
+    if (c0 != TargetColumn) return false;
+    return ScanColumn(c0, r0, StepToward(r0, TargetRow), nullptr);
 }
 
 bool RiverPathTest::ScanRow(int c0, int r0, int dc, Turn turn) {
@@ -69,6 +95,8 @@
             IsIt(c, r0);
             if (!PathFound) return false;
         } else if (turn == nullptr || !(this->*turn)(c, r0)) {
+            // Beyond the target's column only a first segment can still find a way.
+            if (c == TargetColumn && turn != &RiverPathTest::TestVertical) return false;
             continue;
         }
         if (Steps != nullptr)
@@ -86,6 +114,8 @@
             IsIt(c0, r);
             if (!PathFound) return false;
         } else if (turn == nullptr || !(this->*turn)(c0, r)) {
+            // Beyond the target's row only a first segment can still find a way.
+            if (r == TargetRow && turn != &RiverPathTest::TestHorizontal) return false;
             continue;
         }
         if (Steps != nullptr)
